Some checks in BookPathsTest also pass when the rule they describe is broken. The map rule is tried with entries that agree with the files on disk, so its locations do not prove that the map decides them. CompareMd5 is refused for a server file with a digest that could not match it anyway. The repair hook is counted without looking at which book it reached, and two comments, on the unknown disk size and on telling two load failures apart, have no check behind them. Tighten these cases so that each fails when its rule breaks, without changing the resource book.

I start from the question each check should answer: would it fail if the rule in its comment were broken? In several places of this test the answer is no. The book itself probably behaves correctly, so nothing in it needs to change. The fault is in the test, which chooses inputs that give the same answer whether the rule holds or not. A regression in those rules would therefore go unnoticed.

The map rule is the clearest case. TheMapRuleReadsTheLocationMap sets ForceUseIOFullPath to false and fills m_existFiles by hand, but the entries describe what the folders already hold. The package holds b.png and its entry says Local. The file a.txt is in both folders and its entry says LocalAndUpdate. Probing the folders would reach the same locations. What separates the two rules today is only the empty path expected for Server and None.

Take ui/a.txt as an example. With the entry LocalAndUpdate, the map rule answers Update with the update root in front of the path, and probing answers exactly the same. If I set that entry to Local while the update copy stays on disk, the map rule has to answer Local with the bare path GameAssets/aa/aa000000000000000000000000000001.txt. A rule that still looks at the folders would answer Update and fail the check.

I want that contradiction in every direction the map allows. The path plain/updated.txt has a file in the update folder but no entry, so the map rule must answer None with an empty path. For ui/b.png an Update entry must win even though only the package has the file. Once that entry is removed, the file must count as Server, because it is still listed. The last case mirrors d3/c.ab, except that this time a file really exists.

I could delete files from the folders instead, so that the map and the disk differ that way. Changing the entries is better, because the folders stay as the fixture made them and I can then set ForceUseIOFullPath to true and ask the same two paths again. They must return to Update and Local, which shows that the flag alone chooses the rule. Afterwards the flag has to go back to false. Otherwise the existing check that Clear restores probing would find it already true and would prove nothing.

CompareMd5 has a similar weakness. The call for d3/c.ab passes md5, which is the digest of the text of another file, so it would be false even if the book compared against the digest in the list. Passing kMd5C, the digest listed for that path, closes this gap: a version that trusted the list would return true, while one that needs the content returns false because no synchronous read is possible. I keep the old call beside it, since it is still a valid check.

For ui/a.txt the positive match already shows that the update text is hashed. It does not rule out a comparison that also accepts some other digest belonging to the same path. Two negative calls cover that, one with the digest of "package a" and one with kMd5A. Both are natural candidates for a wrong match, unlike the upper-case variant, which only tests the spelling of the right digest.

In the first test, the QuickFixClient handler ignores its argument and only increments repairs. A hook that reached some other book once would still give 1. Recording the pointer and comparing the list with book_.get() checks the target and the count together. The comment on UpdateFreeDiskSize says that -1 is logged and not handed over, but only the log is checked. A handler on DownloadManager::Hotfix0_SetFreeDiskSize collects the sizes, and the list must stay empty.

The last place is the log of the synchronous reads. The final check looks for the line about plain/missing.txt and says nothing about the server refusal, although telling the two failures apart is the point of having separate messages. Logged empties the queue each time it is called, so a second Logged call would search an empty queue and a negative check on it would pass for nothing. I therefore take the lines once and count both texts in that one list. The missing file must appear at least once, as now, and the server refusal must not appear.

I avoid expectations that the header or the existing checks do not support. For instance, I do not start the output path of Resolve with junk text, because it is not settled whether the map rule clears that string or merely leaves it alone, and a failure there would still have to be checked against the intended contract. What I do expect follows from the documented rules: probing tries the update folder and then the package, and the map rule answers from the entries. No existing expectation becomes weaker.

@@ -63,15 +63,20 @@
   EXPECT_TRUE(book_->IsInMobile());
   EXPECT_FALSE(book_->IsInPC());
   EXPECT_EQ(book_->GetSupportTextureFormat(), "astc");
-  int repairs = 0;
-  // The handler replaces the book's repair, so the count shows that the platform hook reaches the
-  // book exactly once.
-  ResourceFileBook::Hotfix0_QuickFixClient.Set([&](ResourceFileBook*) { ++repairs; });
+  std::vector<ResourceFileBook*> repaired;
+  // The handler replaces the book's repair and notes which book was asked, so the list shows that
+  // the platform hook reaches this book, and reaches it exactly once.
+  ResourceFileBook::Hotfix0_QuickFixClient.Set([&](ResourceFileBook* book) { repaired.push_back(book); });
   PlatformHooks::QuickFixClient();
-  EXPECT_EQ(repairs, 1);
+  EXPECT_EQ(repaired, std::vector<ResourceFileBook*>{book_.get()});
+  std::vector<std::int64_t> handed;
+  DownloadManager::Hotfix0_SetFreeDiskSize.Set([&](std::int64_t size) { handed.push_back(size); });
   TakeLogLines();
-  PlatformHooks::UpdateFreeDiskSize();  // no platform facade here: -1, logged and not handed over
+  // There is no platform facade here, so the size is -1, which is logged and not handed over to the
+  // download manager.
+  PlatformHooks::UpdateFreeDiskSize();
   EXPECT_TRUE(Logged("has -1 bytes free space"));
+  EXPECT_TRUE(handed.empty()) << ::testing::PrintToString(handed);
 }
 
 TEST_F(BookPathsTest, FreeDiskSpaceIsMeasuredAtCreationAndAgainOnTheFacadesAnswer) {
@@ -148,7 +153,8 @@
 
 TEST_F(BookPathsTest, TheMapRuleReadsTheLocationMap) {
   // Switches path resolution from probing the disk to looking in m_existFiles, which is why the
-  // entries are set by hand below.
+  // entries are set by hand below. These first entries agree with the files in the two folders;
+  // further down they are changed to contradict them.
   book_->ForceUseIOFullPath = false;
   book_->m_existFiles.set_Item("GameAssets/aa/" + kMd5A + ".txt", EExistLocation::LocalAndUpdate);
   book_->m_existFiles.set_Item("GameAssets/bb/" + kMd5B + ".png", EExistLocation::Local);
@@ -161,6 +167,27 @@
   EXPECT_EQ(Resolve("d3/c.ab"), std::make_pair(EExistLocation::Server, std::string()));
   EXPECT_EQ(Resolve("plain/unlisted.txt"), std::make_pair(EExistLocation::Local, std::string("plain/unlisted.txt")));
   EXPECT_EQ(Resolve("plain/nowhere.txt"), std::make_pair(EExistLocation::None, std::string()));
+  // Up to here probing would find the same locations. From here on the map and the folders
+  // disagree, so the answers are right only if they come from the map.
+  const std::string storedA = "GameAssets/aa/" + kMd5A + ".txt";
+  const std::string storedB = "GameAssets/bb/" + kMd5B + ".png";
+  // The file is in the update folder, but its path is unlisted and has no entry.
+  EXPECT_EQ(Resolve("plain/updated.txt"), std::make_pair(EExistLocation::None, std::string()));
+  // The update folder holds a copy, but the entry names the package alone.
+  book_->m_existFiles.set_Item(storedA, EExistLocation::Local);
+  EXPECT_EQ(Resolve("ui/a.txt"), std::make_pair(EExistLocation::Local, storedA));
+  // Only the package holds the file, but the entry names the update folder.
+  book_->m_existFiles.set_Item(storedB, EExistLocation::Update);
+  EXPECT_EQ(Resolve("ui/b.png"), std::make_pair(EExistLocation::Update, U(storedB)));
+  // Without its entry the listed file counts as Server, although the package still holds it.
+  book_->m_existFiles.Remove(storedB);
+  EXPECT_EQ(Resolve("ui/b.png"), std::make_pair(EExistLocation::Server, std::string()));
+  // The flag alone chooses the rule: probing finds the files again, whatever the map says.
+  book_->ForceUseIOFullPath = true;
+  EXPECT_EQ(Resolve("ui/a.txt"), std::make_pair(EExistLocation::Update, U(storedA)));
+  EXPECT_EQ(Resolve("ui/b.png"), std::make_pair(EExistLocation::Local, storedB));
+  // Back to the map rule, so that the check after Clear sees the flag change.
+  book_->ForceUseIOFullPath = false;
   // Clear also puts the flag back to probing, so a caller that wants the map rule has to choose it
   // again afterwards.
   book_->Clear();
@@ -235,7 +262,13 @@
   // than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_FALSE(book_->CompareMd5("ui/a.txt", upper));
+  // The digest of the package copy and the listed digest also belong to a.txt, but neither is the
+  // digest of the text that is read.
+  EXPECT_FALSE(book_->CompareMd5("ui/a.txt", XStringTools::StringToMD5("package a")));
+  EXPECT_FALSE(book_->CompareMd5("ui/a.txt", kMd5A));
   EXPECT_FALSE(book_->CompareMd5("d3/c.ab", md5));  // on the server: no synchronous read
+  // The listed digest of c.ab would match if the list were trusted in place of the content.
+  EXPECT_FALSE(book_->CompareMd5("d3/c.ab", kMd5C));
   EXPECT_FALSE(book_->CompareMd5("plain/missing.txt", md5));
 }
 
@@ -253,7 +286,11 @@
   EXPECT_EQ(Text(BinaryAssetLoader::LoadAssetData("ui/b.png")), "package b");
   EXPECT_EQ(BinaryAssetLoader::LoadAssetString("plain/unlisted.txt"), "unlisted in package");
   EXPECT_EQ(BinaryAssetLoader::LoadAssetData("plain/missing.txt"), nullptr);
-  EXPECT_TRUE(Logged("plain/missing.txt不存在"));
+  // Both texts are counted in one list, because taking the lines empties the queue. The missing path
+  // has its own line, and no read since c.ab is reported as a file on the server.
+  const auto lines = TakeLogLines();
+  EXPECT_GE(CountLogged(lines, "plain/missing.txt不存在"), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountLogged(lines, "不能用同步的方法加载服务器上的文件"), 0) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
